The exchange tests for contact chip cards should prove that each answer comes from the right card. Today no card is ever powered in a security-module slot, so nothing would show two open slots being mixed up. The PIN command on the user card is checked for its return code alone, and the card's entry for that command is one hex digit short, so the card never recognises it. Cover a module card working beside the user card, including after the user card is pulled. Have the PIN command answered with 9000, and check the slot numbers bordering the module range.

The exchange checks in PowerUpAndExchange power one card, in slot 0. Slot 17 appears there only as a closed slot: a null command gives 7 and a real command gives 5. The header describes the security-module slots 17 to 20 as full contact slots that take the same icc calls. A library that kept a single session and ignored the slot number after power-up could therefore satisfy the success cases as they stand.

The second weakness is in the card file that contactCard writes. Its VERIFY entry is keyed 0020008004313233340, which is nineteen hex digits, while a command is made of whole bytes and needs an even number. Command sets LeFlag by default, so the VERIFY with data 1234, P1 00 and P2 80 should go out as 00200080043132333400, which is twenty digits. The SELECT entry, 00A4040002AABB00, shows the same form with its trailing Le byte.

According to the comment above contactCard, a command with no line gets 6D00. The present test does not notice this, because it only expects iccExchangeAPDU to return 0, and the B2 case shows that the call returns 0 for a 6D00 answer as well. The log check after it still has some value, but it runs on a command that the card has probably refused as unknown. Completing the key and checking the status word puts both right.

For VERIFY as an example, the present lines send the command, look at the return value 0 and ignore r.SWA and r.SWB, which by that comment should hold 6D and 00. With the twenty-digit key the entry matches, the answer is just 9000, and the check requires LenOut 0 and status word 9000. If someone shortens the key again, the test fails on the status word instead of passing quietly.

For the two-card case the cards must be distinguishable. If the same card file sat in both slots, an answer from the wrong slot would look correct. I let contactCard take a file name, an ATR and a SELECT answer, with the present values as defaults, so existing calls without arguments still get the same ATR and the same SELECT answer. The file name matters too, because cards::card writes to a path built from that name, and a second card called chip would overwrite the first.

The module card gets the ATR 3B6800000073C84014009000, which differs from the user card's in a single historical byte, 14 instead of 13. Its length and structure stay the same, so there is no new ATR form for the simulation to handle. Its SELECT answer is 6F03840111 against 6F03840100. The same SELECT command sent to slots 0 and 17 must now give two different data fields, and a mixed-up session shows at once.

The loop in PowerUpAndExchange already holds the right checks for an answer: it fills the response with CC, then checks the return value, the length, the data and the status word. I want exactly these for slot 17 and for VERIFY, so I move them into a fixture helper, expectAnswer, that takes the slot. Copying the loop body would be the alternative, but then the copies could drift apart. The result column in the table is 0 in every row, so the helper can demand 0 itself and the column goes.

One detail of that move deserves care. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the helper and not the whole test. The failure is still recorded and the test still fails; the remaining table rows simply run as well. A SCOPED_TRACE with the slot and the INS byte keeps the failure message at least as informative as the present one, which prints the INS alone.

Command presets P1 to 04 for SELECT, and the present code patches P1 afterwards for the B0 and CA rows and both P1 and P2 for VERIFY. Patching rows by index, as in cases[1].cmd.P1, breaks quietly when a row is inserted. Since I am about to pass commands straight to a helper, I give Command two trailing parameters for P1 and P2, with defaults 04 and 00. SELECT and B2 build the same record as before, and the others state their values where they are created.

The two-card test powers the user card first and then sends SELECT to slot 17, expecting 5. This is sharper than the existing check for a closed slot, because a card now sits in that slot. It then powers slot 17, compares the ATR, and checks that the two descriptors differ. Alternating SELECT between the slots twice catches a library that answers from whichever slot was powered last.

Parameters could carry over between tests in one process. The parameter table in SlotParametersAndDescriptors sets slot 17 to 3 and 3, whereas slot 0 ends with 2 and 1. I do not know whether the simulated power-up looks at these values, so the new test sets slot 17 to 2 and 1 before powering it. That removes any dependence on the order in which the tests run.

Pulling the user card is the most interesting moment. Slot 0 must then answer 4, as the existing test already expects, while the module card must go on answering. The same holds after iccPowerDown(0). Finally slot 17 is powered down, its descriptor must be -1, and an exchange must give 5 again, which follows from the header's meaning of that code. I leave the module card in place throughout, so what is tested is that the user slot's events stay in the user slot.

The slot table deserves the same attention at its edges. The present cases reject slot 5 and accept 17 and 20, so an off-by-one at either end of the module range, letting in 16 or 21, would pass. I add 16 and 21 with result 6 and also 18 and 19 with result 0. The header names 17 to 20 as the module slots and 6 as the result for a number outside the table. The descriptor and detection checks for slot 5 extend to 16 and 21 in the same way.

The library itself needs no change, since all of this is expected of the calls as the header describes them. The one assumption I carry is that slot 17 maps to the device file samcard1, the first of the four module files that cards::makeRoot creates. It fits the order of the numbers and is probably right, but it should be confirmed by running the new test. If the mapping were different, the power-up of slot 17 would fail immediately, and the cause would be easy to see.

@@ -1,5 +1,6 @@
 // The library's contact-chip and memory-card calls on the simulated slots:
-// result codes, the APDU record in both directions, memory cards with their
+// result codes, the APDU record in both directions, a SAM open beside the user
+// card, memory cards with their
 // security codes, cards pulled out mid-operation.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,12 +23,13 @@
   return s;
 }
 
-// P1 is preset to 04, as the SELECT entry in the card file needs; other commands change it
-// afterwards. The data must fit DataIn, and its length the single byte Lc.
-IccApduCommand Command(unsigned char ins, const std::string &data = "", bool le = true) {
+// P1 defaults to 04, as the SELECT entry in the card file needs; other commands pass their own.
+// The data must fit DataIn, and its length the single byte Lc.
+IccApduCommand Command(unsigned char ins, const std::string &data = "", bool le = true, unsigned char p1 = 0x04,
+                       unsigned char p2 = 0x00) {
   IccApduCommand c;
   memset(&c, 0, sizeof c);
-  c.CLA = 0x00, c.INS = ins, c.P1 = 0x04, c.P2 = 0x00;
+  c.CLA = 0x00, c.INS = ins, c.P1 = p1, c.P2 = p2;
   c.Lc = (unsigned char)data.size();
   memcpy(c.DataIn, data.data(), data.size());
   c.LeFlag = le;
@@ -54,28 +56,45 @@
   }
   // Each apdu line maps a whole command in hex to its answer, status word last. A command with no
   // line gets 6D00, which the B2 case below relies on.
-  std::string contactCard() {
-    return cards::card(g_root, "chip",
-                       "type=contact\natr=3B6800000073C84013009000\n"
-                       "apdu.00A4040002AABB00=6F03840100"
+  // Two cards in use together need different names, as the name is that of the card file.
+  std::string contactCard(const std::string &name = "chip", const std::string &atr = "3B6800000073C84013009000",
+                          const std::string &selectData = "6F03840100") {
+    return cards::card(g_root, name,
+                       "type=contact\natr=" + atr + "\napdu.00A4040002AABB00=" + selectData +
                        "9000\n"
                        "apdu.00B0000000=9000\n"
                        "apdu.00CA000000=" +
                            std::string(320 * 2, 'E') +
                            "9000\n"
-                           "apdu.0020008004313233340=9000\n");
+                           "apdu.00200080043132333400=9000\n");
+  }
+  // Sends a command to an open slot and checks the whole answer; data is in hex.
+  static void expectAnswer(int slot, const IccApduCommand &cmd, const std::string &data, unsigned sw) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " INS " << HexOf(&cmd.INS, 1));
+    IccApduResponse r;
+    // Filled with CC, so that a field the call leaves untouched cannot pass for an answer.
+    memset(&r, 0xCC, sizeof r);
+    ASSERT_EQ(iccExchangeAPDU(slot, &cmd, &r), 0);
+    EXPECT_EQ(r.LenOut, data.size() / 2);
+    EXPECT_EQ(HexOf(r.DataOut, r.LenOut), data);
+    // For a 320-byte answer this must still be the card's status word, taken from the end of the
+    // answer and not from the bytes after the 300 that are kept.
+    EXPECT_EQ(r.SWA << 8 | r.SWB, sw);
   }
 };
 
 TEST_F(Icc, SlotParametersAndDescriptors) {
-  // Slot 5 does not exist and gives 6; bad parameters give 7. The first parameter is taken from 1
-  // to 3 and the second from 0 to 3.
+  // Slots 5, 16 and 21 do not exist and give 6, the last two right beside the SAM slots 17 to 20;
+  // bad parameters give 7. The first parameter is taken from 1 to 3 and the second from 0 to 3.
   struct {
     int slot, p1, p2, result;
-  } cases[] = {{0, 4, 0, 7}, {5, 2, 1, 6}, {0, 0, 1, 7}, {0, 2, 4, 7}, {17, 3, 3, 0}, {20, 1, 0, 0}, {0, 2, 1, 0}};
+  } cases[] = {{0, 4, 0, 7}, {5, 2, 1, 6}, {0, 0, 1, 7}, {0, 2, 4, 7}, {17, 3, 3, 0}, {20, 1, 0, 0}, {0, 2, 1, 0},
+               {16, 2, 1, 6}, {18, 1, 0, 0}, {19, 1, 0, 0}, {21, 2, 1, 6}};
   for (auto &c : cases) EXPECT_EQ(iccSetPara(c.slot, c.p1, c.p2), c.result) << c.slot << c.p1 << c.p2;
-  EXPECT_EQ(iccGetSlotFd(5), -1);
-  EXPECT_EQ(iccDetect(5), 6);
+  for (int slot : {5, 16, 21}) {
+    EXPECT_EQ(iccGetSlotFd(slot), -1) << slot;
+    EXPECT_EQ(iccDetect(slot), 6) << slot;
+  }
   EXPECT_EQ(iccDetect(0), 4);  // empty slot
   EXPECT_GE(iccGetSlotFd(0), 0);
   cards::insert(g_root, contactCard());
@@ -105,32 +124,17 @@
   EXPECT_EQ(iccExchangeAPDU(3, &c, &r), 6);
   struct {
     IccApduCommand cmd;
-    int result;
     std::string data;
     unsigned sw;
   } cases[] = {
-      {Command(0xA4, "\xAA\xBB"), 0, "6F03840100", 0x9000},
-      {Command(0xB0, "", false), 0, "", 0x9000},                         // exactly 90 00: no data
-      {Command(0xCA, "", false), 0, std::string(300 * 2, 'E'), 0x9000},  // 320 bytes answered, 300 kept and counted
-      {Command(0xB2), 0, "", 0x6D00},
+      {Command(0xA4, "\xAA\xBB"), "6F03840100", 0x9000},
+      {Command(0xB0, "", false, 0x00), "", 0x9000},                         // exactly 90 00: no data
+      {Command(0xCA, "", false, 0x00), std::string(300 * 2, 'E'), 0x9000},  // 320 bytes answered, 300 kept and counted
+      {Command(0xB2), "", 0x6D00},
   };
-  // The card file lists these two commands with P1 zero, while Command presets 04; left alone,
-  // they would match no line.
-  cases[1].cmd.P1 = 0, cases[2].cmd.P1 = 0;
-  for (auto &k : cases) {
-    // Filled with CC, so that a field the call leaves untouched cannot pass for an answer.
-    memset(&r, 0xCC, sizeof r);
-    ASSERT_EQ(iccExchangeAPDU(0, &k.cmd, &r), k.result) << HexOf(&k.cmd.INS, 1);
-    EXPECT_EQ(r.LenOut, k.data.size() / 2);
-    EXPECT_EQ(HexOf(r.DataOut, r.LenOut), k.data);
-    // For the 320-byte answer this must still be 9000, taken from the end of the answer and not
-    // from the bytes after the 300 that are kept.
-    EXPECT_EQ(r.SWA << 8 | r.SWB, k.sw);
-  }
-  // The PIN of a VERIFY never reaches the reader log.
-  IccApduCommand verify = Command(0x20, "1234");
-  verify.P2 = 0x80, verify.P1 = 0;
-  EXPECT_EQ(iccExchangeAPDU(0, &verify, &r), 0);
+  for (auto &k : cases) expectAnswer(0, k.cmd, k.data, k.sw);
+  // The card knows this VERIFY, so 9000 and not 6D00; its PIN never reaches the reader log.
+  expectAnswer(0, Command(0x20, "1234", true, 0x00, 0x80), "", 0x9000);
   // 31323334 is the PIN 1234 as the log would show it in hex.
   for (const std::string &line : simtest::logLines(g_root)) EXPECT_EQ(line.find("31323334"), std::string::npos) << line;
 
@@ -141,6 +145,41 @@
   ASSERT_EQ(iccPowerDown(0), 0);
   EXPECT_EQ(iccGetSlotFd(0), -1);
   EXPECT_EQ(iccPowerDown(0), 7);
+}
+
+// Two chips powered at the same time. They differ in the ATR and in the answer to SELECT, so an
+// answer from the wrong card shows.
+TEST_F(Icc, SamBesideTheUserCard) {
+  const std::string samAtr = "3B6800000073C84014009000", userData = "6F03840100", samData = "6F03840111";
+  cards::insert(g_root, contactCard());
+  cards::insert(g_root, contactCard("sam", samAtr, samData), "samcard1");
+  const IccApduCommand select = Command(0xA4, "\xAA\xBB");
+  IccApduResponse r;
+  unsigned char atr[33];
+  unsigned int atrLen = 0;
+  ASSERT_EQ(iccPowerUp(0, atr, &atrLen), 0);
+  EXPECT_EQ(iccExchangeAPDU(17, &select, &r), 5);  // only the user slot is open
+  // Set here, as another test may have left other parameters on this slot.
+  ASSERT_EQ(iccSetPara(17, 2, 1), 0);
+  ASSERT_EQ(iccPowerUp(17, atr, &atrLen), 0);
+  EXPECT_EQ(HexOf(atr, atrLen), samAtr);
+  EXPECT_GE(iccGetSlotFd(17), 0);
+  EXPECT_NE(iccGetSlotFd(17), iccGetSlotFd(0));
+  // Alternating, so that answering from the slot used or powered last is noticed.
+  for (int round = 0; round < 2; round++) {
+    expectAnswer(0, select, userData, 0x9000);
+    expectAnswer(17, select, samData, 0x9000);
+  }
+
+  // Neither pulling the user card nor closing its slot disturbs the SAM.
+  cards::pull(g_root);
+  EXPECT_EQ(iccExchangeAPDU(0, &select, &r), 4);
+  expectAnswer(17, select, samData, 0x9000);
+  EXPECT_EQ(iccPowerDown(0), 0);
+  expectAnswer(17, select, samData, 0x9000);
+  EXPECT_EQ(iccPowerDown(17), 0);
+  EXPECT_EQ(iccGetSlotFd(17), -1);
+  EXPECT_EQ(iccExchangeAPDU(17, &select, &r), 5);
 }
 
 TEST_F(Icc, Sle4442WithItsSecurityCode) {
